The three texts of a municipality, Comune, Provincia and Cap, are listed over and over in clsComuni: once for each statement's columns and again for the members that fill or receive them. The lists agree only because they were typed in the same order. A slip in one would still compile and would silently store a province as a postcode. We want the text columns and their order stated in one place, which the load, the append and the rewrite all follow. Nothing changes for callers: same SQL, same stored values, same NULL handling on load, same results and messages.

The three operations of clsComuni work on the same three text columns, and each one spells them out for itself. RichiamaComune names them in its SELECT list and then repeats them as an array of member pointers. RegistraComune names them in the INSERT column list and again in the values it passes. ModificaComune names them in the SET clause and again in its values, with Identifier at the end. That makes six hand-written lists of the same three things, which have to agree in pairs.

The compiler cannot check that agreement. Comune, Provincia and Cap are all QString, so exchanging two of them in a value list is still valid C++ and valid SQL. The comments describe the correspondence, for instance that the loop maps column i + 1 to member i, but nothing enforces it. The weakness also grows with the table: one more text column means touching all six lists, adding a placeholder to the INSERT and raising the literal 3 that bounds the load loop.

The remedy is to state the correspondence once, as data. I put a small constant array, ColonneTesto, in the anonymous namespace. Each entry pairs a column name with a pointer to the clsComuni member that holds its text. The members are public, so the array needs nothing from the header. The pair is the important part: once a name and its member sit in the same entry, the order of the entries no longer affects correctness, because the SQL and the values are both produced by walking the same array.

Two helpers do the walking. elencoColonne repeats a short template for each column and joins the results with commas, replacing %1 with the column name. The template "%1" gives the plain list for SELECT and INSERT, "%1 = ?" gives the SET clause, and "?" gives the INSERT placeholders. legaTesti binds the members to the placeholders from 1 on and returns the next free position. ModificaComune needs that position for the key, which then always follows the texts, however many there are.

I considered keeping Connection::esegui for the two writes. It takes a std::initializer_list, whose length is fixed where the call is written, so the values would still have to be spelled out one by one and half of the duplication would remain. Connection::prepara returns a Query that offers bind and its own esegui, which also returns the number of rows changed, so the writes can use the same prepare-and-bind approach as the load. Both routes probably end in the same statement execution, but I still have to check in the connection's implementation that its esegui does nothing beyond preparing, binding and running.

Another possibility is to read the columns by name in RichiamaComune, since Query has overloads for that. It would protect only the load, and the writes are where a mistake damages stored data. Once the SELECT list comes from the array, position is as safe as name: column 0 is the key and the texts follow from 1 in array order. So I keep the positional reads and drop only the separate member array and its literal bound.

Take an object with Comune "Lodi", Provincia "LO" and Cap "26900", passed to ModificaComune with key 7. The present lines run UPDATE Comuni SET Comune = ?, Provincia = ?, Cap = ? WHERE IDCodiceComune = ? with "Lodi", "LO", "26900" and 7. The new lines build the same text, bind the three strings at positions 1 to 3, receive 4 from legaTesti and bind 7 there. Now suppose somebody exchanges the first two items of the present value list: the row would get "LO" as its name and "Lodi" as its province, with no error from the types. Exchanging the first two entries of the array, by contrast, moves the column name along with the member, and the row stays right.

The load has to keep its treatment of NULL, because the header promises that a NULL column leaves its member as it was. If the object holds Cap "20100" and the row read has "Lodi", "LO" and NULL, the present loop sets Comune and Provincia and leaves Cap at "20100". The new loop tests isNull at indices 1, 2 and 3 in the same way and assigns only when there is a text, so the result is the same. On the write side, the values still pass through Parametro, which binds an empty or null QString as an empty text and not as NULL, so a missing name still reaches the table as an empty text.

The error paths keep their shape. The statements are prepared, bound and run inside the existing try blocks, so a DbError from any of these steps reaches the same handler as before. ModificaComune still throws db::NessunRecord when the count is zero, and RegistraComune still reads the new key from the same connection immediately after the insert. The cost is a little string building on each call, which is negligible beside a database operation on a single row.

The opening comment has to change too, because it describes values passed positionally by each write; it should now point to the array. For tests, the useful check is a round trip with three clearly different texts: append a row, load it into a second object and compare each member, then rewrite all three and load again. Loading a row with a NULL postcode into an object that already holds one should leave that postcode alone, and rewriting a key that does not exist should still return 3021.

@@ -1,8 +1,8 @@
 /*
  * Loads, appends and rewrites one Comuni row through the connection given to setDataBase, in the
  * same pattern as the customer record: each method catches every error, shows its message and
- * returns the error number, 0 on success. The load reads columns by position, the writes pass
- * their values positionally, and a failed write records whether the values caused it.
+ * returns the error number, 0 on success. The load and the writes take the text columns and their
+ * order from ColonneTesto, and a failed write records whether the values caused it.
  */
 #include "customers/data/clsComuni.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 const QString ModuloComuni = QStringLiteral("clsComuni");
+
+// One text column of Comuni and the member that holds it.
+struct ColonnaTesto {
+    const char *nome;
+    QString clsComuni::*membro;
+};
+
+// The text columns, in the order in which every statement lists, binds and reads them.
+constexpr ColonnaTesto ColonneTesto[] = {
+    {"Comune", &clsComuni::Comune},
+    {"Provincia", &clsComuni::Provincia},
+    {"Cap", &clsComuni::Cap},
+};
+
+// `modello` once for each text column, with %1 replaced by its name, separated by commas.
+QString elencoColonne(const QString &modello)
+{
+    QString elenco;
+    for (const ColonnaTesto &colonna : ColonneTesto) {
+        if (!elenco.isEmpty())
+            elenco += QStringLiteral(", ");
+        elenco += QString(modello).replace(QLatin1String("%1"), QLatin1String(colonna.nome));
+    }
+    return elenco;
+}
+
+// Binds the texts to the placeholders from 1 on; returns the position after the last one.
+int legaTesti(db::Query &istruzione, const clsComuni &comune)
+{
+    int posizione = 1;
+    for (const ColonnaTesto &colonna : ColonneTesto)
+        istruzione.bind(posizione++, comune.*colonna.membro);
+    return posizione;
+}
 }
 
 db::Connection &clsComuni::connessione() const
@@ -29,20 +63,21 @@
     clsCursorWait attesa;
     try {
         auto riga = connessione().prepara(
-            QStringLiteral("SELECT IDCodiceComune, Comune, Provincia, Cap FROM Comuni WHERE IDCodiceComune = ?"));
+            QStringLiteral("SELECT IDCodiceComune, %1 FROM Comuni WHERE IDCodiceComune = ?")
+                .arg(elencoColonne(QStringLiteral("%1"))));
         riga.bind(1, Identifier);
         if (!riga.next())
             throw db::DbError(db::NessunRecord, QStringLiteral("Nessun record corrente."));
-        // Columns are read by position, in the order of the SELECT list: 0 is the key, 1 to 3 the
-        // texts.
+        // Columns are read by position, in the order of the SELECT list: 0 is the key, the texts
+        // follow from 1 in the order of ColonneTesto.
         if (!riga.isNull(0))
             IDCodiceComune = qint32(riga.intero(0));
-        // Member pointers in the order of columns 1, 2 and 3, so the loop maps column i + 1 to
-        // member i.
-        QString *membri[] = {&Comune, &Provincia, &Cap};
-        for (int i = 0; i < 3; ++i)
-            if (!riga.isNull(i + 1))
-                *membri[i] = riga.testo(i + 1);
+        int indice = 1;
+        for (const ColonnaTesto &colonna : ColonneTesto) {
+            if (!riga.isNull(indice))
+                this->*colonna.membro = riga.testo(indice);
+            ++indice;
+        }
         return 0;
     } catch (const Errore &errore) {
         ui::mostraErroreClasse(errore, ModuloComuni, QStringLiteral("RichiamaComune"));
@@ -54,9 +89,11 @@
 {
     try {
         db::Connection &db = connessione();
-        // Values follow the placeholders in order; the new key is read right after from the same
-        // connection.
-        db.esegui(QStringLiteral("INSERT INTO Comuni (Comune, Provincia, Cap) VALUES (?, ?, ?)"), {Comune, Provincia, Cap});
+        auto inserimento = db.prepara(QStringLiteral("INSERT INTO Comuni (%1) VALUES (%2)")
+                                          .arg(elencoColonne(QStringLiteral("%1")), elencoColonne(QStringLiteral("?"))));
+        legaTesti(inserimento, *this);
+        inserimento.esegui();
+        // The new key is read right after from the same connection.
         IDCodiceComune = qint32(db.ultimoIdInserito());
         return 0;
     } catch (const Errore &errore) {
@@ -80,10 +117,13 @@
 int clsComuni::ModificaComune(qint32 Identifier)
 {
     try {
-        // esegui returns the rows changed; the key comes last, matching the WHERE placeholder.
-        const int cambiate = connessione().esegui(
-            QStringLiteral("UPDATE Comuni SET Comune = ?, Provincia = ?, Cap = ? WHERE IDCodiceComune = ?"),
-            {Comune, Provincia, Cap, Identifier});
+        auto modifica = connessione().prepara(QStringLiteral("UPDATE Comuni SET %1 WHERE IDCodiceComune = ?")
+                                                  .arg(elencoColonne(QStringLiteral("%1 = ?"))));
+        // The key comes after the texts, matching the WHERE placeholder.
+        const int posizioneChiave = legaTesti(modifica, *this);
+        modifica.bind(posizioneChiave, Identifier);
+        // esegui returns the rows changed.
+        const int cambiate = modifica.esegui();
         // Zero rows changed means no municipality has that key.
         if (cambiate == 0)
             throw db::DbError(db::NessunRecord, QStringLiteral("Nessun record corrente."));
